On a briefing screen, a press on the start button or the map button that lasts too long to count as a tap is dropped without a sign. The player lifts the finger, nothing happens, and the button looks broken. After such a press, the screen should briefly say that the press was held too long and what a tap on that button does, and the message should then fade away by itself. If the start button has no level to open, it should stay silent. Taps must keep opening the same rooms as today.

Both buttons act in onReleaseOn, and both consult tapGuardPasses before they change rooms. When the guard refuses, the handler simply returns. That is right as far as navigation goes, but the player gets no explanation. The tap limit declared for the screens, kTapFrames, is 8 frames with the press frame included, so a slightly deliberate press is probably already over it. A player who presses firmly can therefore fail several times in a row without learning why.

Take a press of 20 frames on Khung while the shared mode is 1. Today the guard refuses it, the handler returns, and the next picture is the same as the one before. With the change the handler still does not call gotoRoom, but the button records the refusal and the briefing shows "HELD TOO LONG, TAP TO START". The same press on MapButton leaves mode alone as it does now, and shows "HELD TOO LONG, TAP FOR THE MAP" instead.

The first question is when to show the message. One option is to draw it during the press, as soon as the count has passed the limit. A press only a few frames too long would then show it for only those few frames, which nobody can read. It would also need a hit test in the drawing code to find the button under the pointer, and it would ask the guard about a press that is still going on, while its declaration speaks of the press that just ended. Reacting to the refused release avoids all of this, because the handler that refuses the press already knows which button it belongs to.

The second question is where to keep the refusal. The button classes have no member for it, and GameState is the game's shared record, which is the wrong home for something that only affects drawing. Every Instance already has countdown timers, though, and neither button class declares an onTimer handler, so a timer that fires on them runs the empty default. Arming timer 0 on the button for 90 frames therefore stores both the fact and the remaining time, and it clears itself. I do not want to use a timer of BriefingControl, because its base class handles timers for the tap guard and an extra one could interfere with that count.

The controller then has to find the buttons when it draws. I know the kind name of only one of them with any confidence, so looking them up by name would rest on a guess for the other. Walking world.live() and testing each instance with dynamic_cast depends only on the two classes. It builds a small vector on each drawn frame, which I accept on a screen that probably holds few instances and already builds a std::string for its goal line.

Both buttons can have a running timer at once if the player holds one and then the other. Only one message fits in the band, and it should belong to the latest refusal. Since every refusal arms the same 90 frames, the button with the most frames left is the one refused last, so a comparison of timer values is enough. A second long press on the same button arms the timer again and the message starts over at its full length.

The start button needs one more distinction. For a mode outside 1 to 4, briefingLevelRoom returns nullptr and even a proper tap does nothing, so telling the player to tap would be false. I therefore look up the room first and return when there is none, and only then ask the guard. The lookup has no side effects, so a tap with a valid mode still reaches the same gotoRoom call, and an invalid mode still does nothing.

For the drawing, the Overlay layer is declared as the place for hints and is drawn after everything else, so the message stays readable even if a button lies beneath it. A dark band across the screen from y 480 to 560 sits below the goal line at y 400. The layer has to be put back afterwards, because the canvas keeps it as state. The text uses the pen as the goal line leaves it, so colour and alignment need no restoring either. Opacity is the frames left divided by 30, capped at 1: with 90 frames left the text is fully opaque, and with 15 left it is at 0.5 and the band at 0.3.

Two comments need attention. The file's opening comment says that both buttons ask the tap guard first, which stops being true for the start button. The comment in MapButton says that a long press changes nothing, which should now say that it leaves mode alone. The order there still matters: the guard has to be tested before mode is written.

A test should hold each button past the limit, release it, and check that the room and mode are unchanged and that the matching text appears on the Overlay layer. It should then run more than 90 frames and check that the text is gone. Further cases are a short tap that changes rooms without a message, a long press on the start button with mode 0 that shows none, and long presses on both buttons in turn, where only the later message is drawn.

@@ -2,9 +2,13 @@
  * Draws the briefing texts and turns taps on the buttons into room changes. The heading and goal
  * follow the controller's own mode_, while the start button reads mode from the shared GameState,
  * so both must name the same mode for the briefing to match the level that opens. Both buttons ask
- * the tap guard first, which relies on the press count that the base controller keeps.
+ * the tap guard before they change rooms; it relies on the press count that the base controller
+ * keeps. A button that refuses a long press arms its own hint timer, and the controller draws the
+ * hint for as long as that timer runs.
  */
 #include "campaign/briefings.h"
+
+#include <algorithm>
 
 #include "screens/select.h"
 
@@ -25,6 +29,44 @@
 };
 
 constexpr double kWrap = 950, kSpacing = 60;
+
+// The hint after a press too long to be a tap: the button's timer that counts it down, how long it
+// stays, and over how many of its last frames it fades.
+constexpr int kHintTimer = 0, kHintFrames = 90;
+constexpr double kHintFade = 30;
+
+struct PressHint {
+  const char* text = nullptr;  // nullptr: no hint to draw
+  int left = 0;                // frames left
+};
+
+// The hint of the button that refused a press last.
+PressHint latestHint(const World& world) {
+  PressHint hint;
+  for (const Instance* inst : world.live()) {
+    const char* text = nullptr;
+    if (dynamic_cast<const Khung*>(inst))
+      text = "HELD TOO LONG, TAP TO START";
+    else if (dynamic_cast<const MapButton*>(inst))
+      text = "HELD TOO LONG, TAP FOR THE MAP";
+    if (!text) continue;
+    // Every refusal arms the same count, so the most frames left mark the latest one.
+    if (const int left = inst->timer(kHintTimer); left > hint.left) hint = {text, left};
+  }
+  return hint;
+}
+
+// Draws the hint in the current font and colour on a dark band, above the buttons.
+void drawHint(Canvas& canvas, const World& world) {
+  const PressHint hint = latestHint(world);
+  if (!hint.text) return;
+  const double alpha = std::min(1.0, hint.left / kHintFade);
+  const Layer before = canvas.layer();
+  canvas.setLayer(Layer::Overlay);
+  canvas.rect(0, 480, kScreenWidth, 560, kBlack, 0.6 * alpha);
+  canvas.textAlpha(150, 495, hint.text, alpha);
+  canvas.setLayer(before);
+}
 
 }  // namespace
 
@@ -77,18 +119,27 @@
   // What the level will ask, below the briefing's own lines.
   canvas.setColour(kYellow);
   canvas.text(150, 400, facing, kSpacing, kWrap);
+  drawHint(canvas, world());
 }
 
 void Khung::onReleaseOn() {
   const GameState& s = gs();
-  if (!tapGuardPasses(s)) return;
-  if (const char* room = briefingLevelRoom(s.mode)) world().gotoRoom(room);
+  const char* room = briefingLevelRoom(s.mode);
+  if (!room) return;  // a tap would open nothing, so no hint asks for one
+  if (!tapGuardPasses(s)) {
+    arm(kHintTimer, kHintFrames);
+    return;
+  }
+  world().gotoRoom(room);
 }
 
 void MapButton::onReleaseOn() {
   GameState& s = gs();
-  // Tested before mode is written, so a long press changes nothing.
-  if (!tapGuardPasses(s)) return;
+  // Tested before mode is written, so a long press leaves it alone and only brings up the hint.
+  if (!tapGuardPasses(s)) {
+    arm(kHintTimer, kHintFrames);
+    return;
+  }
   s.mode = kModeMission;  // the map's levels are missions
   world().gotoRoom("room_map");
 }
